In a document with attributes, moving or copying the selected block to the caret drops its styles: the text arrives in the typing style, although upper-casing or indenting the same selection keeps them. Moving, copying and copying the selection to the caret should carry the styles along, for stream and column blocks and with stored tabs.

These commands also go wrong when a line the block would go onto is read-only. A move then deletes the selected text and inserts nothing. In that case the text and the selection should stay as they are, and move and copy should report false.

MoveOrCopyBlock and CopySelectionToCaret both read the selection with SelectedLines(true) and hand it to InsertStringList with nullptr in the place of the colours. In a document whose styles are content, that argument decides what the inserted text looks like. Without colours the text is written in the typing style, so a bold word that is moved three lines down stops being bold.

TransformSelection shows that this is an omission and not a rule. It also takes the selection out and puts it back, but it first collects one style string per line and passes &colors when HasAttributes() is true. The knowledge of how to find the styles of a selected part therefore exists already, but it is locked inside that loop.

I could copy the loop into the two other commands, but it is already dense, and it works only on the expanded text. TransformSelection reads SelectedLines() without the raw flag, while the move and copy commands ask for the raw text so that stored tabs survive. Style strings cut from the expanded colours would be misaligned as soon as a tab is in the selected part. Switching those commands to expanded text would turn tabs into blanks, which is a worse result than today's.

So I prefer a small line source, TSelectionCopy, that holds the selected lines together with their style bytes. InsertLines accepts any TLineSource, so the object can be passed straight in. It is filled before anything is deleted, which matters because the styles disappear from the document together with the text. TransformSelection can use the same object and only has to replace each line's text.

For the raw case I derive the raw style bytes from GetExpandedColors. That string lines up byte for byte with the expanded text, and a tab's style is repeated over its span. Walking the raw text with TCellLayout::Step tells me how many columns each tab covers, so I take one style byte for the tab and skip the rest of its span. Every other character contributes as many style bytes as it has text bytes, which also holds for multi-byte UTF-8 characters.

Take a line "abcdef" with the style bytes 1, 1, 2, 2, 3, 3, the columns 2 to 4 selected as a stream, and the caret at the line's end. The selected text is "cd". Under the present lines a copy gives "abcdefcd", where the last two bytes have whatever the typing style is. Under the new lines the selected columns map to the bytes 2 and 3, so the copy arrives with 2, 2 and the line's styles end in 3, 3, 2, 2.

Now take a raw line of a tab followed by "ab", where the tab reaches column 8. If the tab has style 1 and the letters have styles 2 and 3, the expanded styles are eight times 1, then 2, then 3. RawStyles reduces them to 1, 2, 3. A selection of the columns 8 to 10 maps to the raw bytes 1 and 2, so "ab" gets 2 and 3. Cutting the expanded string at raw offsets would have given 1 and 1 instead.

A column block is different, because SelectedLines returns visual text for it even when raw text is asked for, padded to the block's width. TSelectionCopy therefore uses the raw mapping only for a stream selection. Where a selected line ends inside the block, the last style found stands for the padding, and a line with no styled byte in the block is plain. That is the rule TransformSelection applies today, so its own results do not change.

That rule of stretching a style string to the length of its text is currently written out three times: in InsertColoured, in InsertMiddleLines and in TransformSelection. All three versions repeat the last byte and fall back to tsPlain when there is none. I put it into FitStyles and use it in each of them. InsertMiddleLines still passes the given bytes through without a copy when their length already matches.

The transformations also need their style strings to follow a change of length. Quoting and indenting add bytes at the start, and unindenting removes them there, so Replace extends the first style to the left or erases from the front. After fitting, the style string is exactly as long as the old text, so the number of bytes to erase never exceeds what is there. The case changes keep the length and leave the styles untouched.

The second problem is one of order. InsertLines refuses as a whole when a line it would change is read-only, but MoveOrCopyBlock calls it only after DeleteSelection. With the caret on a read-only line, a move of "cd" out of "abcdef" deletes the two letters, then InsertLines returns early, and the command still returns true. Undo can probably bring the text back, but the user has asked for a move and gets a deletion. CopySelectionToCaret has a milder form: it sets selType_ to stNone first, so the selection is gone although nothing was copied.

Both commands should ask before they change anything. I move the read-only test of InsertLines into CaretTakesLines, so that the early question and the final refusal use the same rule: a stream needs only the caret line, while a column block needs as many lines as it has rows. CaretTakesSelection takes the row count from TextSelectionRect. For a column block the deletion removes characters but no lines, so the rows tested beforehand are the rows the block goes onto. When the answer is no, MoveOrCopyBlock returns false before it opens its update bracket. The view's drop code ignores the result of MoveBlock and CopyBlock, so the new false does not disturb it.

I keep this check to the lines that receive the block. What a move does with read-only lines inside the selection itself is decided by DeleteSelection, and I do not want to alter deletion here. The clipboard commands are also left alone, since the system clipboard gives this code plain text without style bytes.

Tests should use a store with an attribute parser and compare text and styles after MoveBlock, CopyBlock and CopySelectionToCaret, for a stream on one line, a stream over at least three lines and a column block with a short row. One case needs a stored tab before and one inside the selection. A further test should put the caret on a read-only line and check that the text and the selection are unchanged and that MoveBlock returns false, and the same with a column block whose second target row is read-only. The existing transformation tests should pass as they stand, which guards the shared style code.

@@ -1,9 +1,15 @@
 // Block operations: deleting, cutting and pasting the selection, inserting lists of lines as a
 // stream or a column block, moving and copying blocks, and transforming the selected lines.
-// All are built from the store's primitives, so each is undoable and notifies once.
+// All are built from the store's primitives, so each is undoable and notifies once. Text that an
+// operation takes from the document and puts back keeps its styles in attribute documents.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/casemap.h"
+#include "engine/linesource.h"
 #include "engine/memosource.h"
 #include "engine/simpleparser.h"
 #include "engine/stylenumbers.h"
@@ -13,6 +19,109 @@
 #include "platform/services.h"
 
 namespace quorel {
+
+namespace {
+
+// As many style bytes as a text has bytes: the last one given stands for any missing, and
+// without any the text is plain.
+std::string FitStyles(std::string_view given, size_t size) {
+  std::string styles(given.substr(0, size));
+  styles.resize(size, given.empty() ? char{tsPlain} : given.back());
+  return styles;
+}
+
+// The style bytes of a line's raw text, from those of its expanded text, where a tab's style is
+// repeated over its span.
+std::string RawStyles(std::string_view raw, std::string_view expanded, const TCellLayout& cells) {
+  if (raw.find('\t') == std::string_view::npos) return std::string(expanded);
+  std::string styles;
+  styles.reserve(raw.size());
+  size_t at = 0;
+  int column = 0;
+  for (size_t i = 0; i < raw.size() && at < expanded.size();) {
+    const size_t start = i;
+    const int next = cells.Step(raw, i, column);
+    const bool tab = raw[start] == '\t';
+    styles.append(expanded.substr(at, tab ? 1 : i - start));
+    at += tab ? static_cast<size_t>(next - column) : i - start;
+    column = next;
+  }
+  return styles;
+}
+
+// The style bytes of the selected part of line y, which is `size` bytes long: of its raw text,
+// or of its expanded text.
+std::string SelectedStyles(TCustomMemoSource& store, int y, bool raw, size_t size) {
+  const TCellLayout cells = store.Cells();
+  const std::string text = raw ? store.RawLine(y) : store.Line(y);
+  std::string styles = store.GetExpandedColors(y);
+  if (raw) styles = RawStyles(text, styles, cells);
+  auto [from, to] = store.SelectedColumns(y);
+  from = VisualToRaw(text, from, cells);
+  if (to != MaxInt) to = VisualToRaw(text, to, cells);
+  const int count = static_cast<int>(styles.size());
+  if (from >= count) return FitStyles({}, size);
+  const int length = std::max(0, std::min(to, count) - from);
+  return FitStyles(std::string_view(styles).substr(from, length), size);
+}
+
+// The selected lines, with their style bytes in an attribute document. Taken before the
+// selection is deleted, so that an operation can put back what it took.
+class TSelectionCopy : public TLineSource {
+ public:
+  // `raw` as for SelectedLines: a stream selection's stored text, tabs kept.
+  TSelectionCopy(TCustomMemoSource& store, bool raw, bool attributes)
+      : lines_(store.SelectedLines(raw)), attributes_(attributes) {
+    if (!attributes) return;
+    const bool stored = raw && store.SelectionType() == stStream;
+    int y = store.TextSelectionRect().Top;
+    styles_.reserve(lines_.size());
+    for (const std::string& line : lines_)
+      styles_.push_back(SelectedStyles(store, y++, stored, line.size()));
+  }
+
+  size_t Count() const override { return lines_.size(); }
+  std::string_view Text(size_t i) const override { return lines_[i]; }
+  bool HasColors() const override { return attributes_; }
+  std::string_view Colors(size_t i) const override { return styles_[i]; }
+
+  // Puts a transformed text in place of line i. Only the line's start grows or shrinks (quote,
+  // indent, unindent); what is added there takes the first style.
+  void Replace(size_t i, std::string text) {
+    if (attributes_) {
+      std::string& styles = styles_[i];
+      const size_t before = lines_[i].size();
+      if (text.size() > before)
+        styles.insert(0, text.size() - before, styles.empty() ? char{tsPlain} : styles.front());
+      else
+        styles.erase(0, before - text.size());
+    }
+    lines_[i] = std::move(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> styles_;  // parallel to lines_; empty without attributes
+  bool attributes_;
+};
+
+// Whether `count` lines can go in at the caret without changing a read-only line: a block goes
+// onto as many lines, a stream into the caret line only.
+bool CaretTakesLines(const TCustomMemoSource& store, int count, bool asBlock) {
+  const int first = store.CaretY();
+  const int rows = asBlock ? count : 1;
+  for (int y = first; y < first + rows; ++y)
+    if (store.IsReadOnlyLine(y)) return false;
+  return true;
+}
+
+// The same for the selected lines.
+bool CaretTakesSelection(const TCustomMemoSource& store) {
+  const TRect r = store.TextSelectionRect();
+  return CaretTakesLines(store, r.Bottom - r.Top + 1, store.SelectionType() == stBlock);
+}
+
+}  // namespace
 
 // ---- Deleting ----
 
@@ -63,8 +172,7 @@
   TStringItem* line = lines_.At(CaretY());
   if (lines.HasColors() && line && HasAttributes()) {
     size_t at = VisualToRaw(line->Text, cx, Cells());
-    std::string styles(lines.Colors(i));
-    styles.resize(text.size(), styles.empty() ? char{tsPlain} : styles.back());
+    std::string styles = FitStyles(lines.Colors(i), text.size());
     line->Colors.resize(line->Text.size(), '\0');
     line->Colors.replace(at, styles.size(), styles);
     line->Colors.resize(line->Text.size(), '\0');
@@ -133,15 +241,12 @@
     TWholeLine line;
     line.Text = lines.Text(i);
     if (attributes && lines.HasColors()) {
-      // As many style bytes as text bytes, the last standing for any missing.
       std::string_view given = lines.Colors(i);
-      if (given.size() == line.Text.size()) {
-        line.Colors = given;
-      } else {
-        colors.assign(given.substr(0, line.Text.size()));
-        colors.resize(line.Text.size(), given.empty() ? char{tsPlain} : given.back());
-        line.Colors = colors;
+      if (given.size() != line.Text.size()) {
+        colors = FitStyles(given, line.Text.size());
+        given = colors;
       }
+      line.Colors = given;
     } else if (attributes) {
       colors.assign(line.Text.size(), style);
       line.Colors = colors;
@@ -160,9 +265,7 @@
   const size_t count = lines.Count();
   if (count == 0 || ReadOnly()) return;
   // Refused as a whole when it would change a read-only line, rather than done in part.
-  int rows = asBlock ? static_cast<int>(count) : 1;
-  for (int y = CaretY(); y < CaretY() + rows; ++y)
-    if (IsReadOnlyLine(y)) return;
+  if (!CaretTakesLines(*this, static_cast<int>(count), asBlock)) return;
   TUpdateGuard update(*this, urInsertLines);
   if (count == 1 || asBlock)
     InsertLinesAsBlock(lines, asBlock);
@@ -214,13 +317,15 @@
 
 bool TCustomMemoSource::MoveOrCopyBlock(bool move) {
   if (selType_ == stNone || ReadOnly() || IsInSelection(CaretX(), CaretY())) return false;
+  // Asked before anything is deleted: a block that cannot go in stays where it is.
+  if (!CaretTakesSelection(*this)) return false;
   TUpdateGuard update(*this, urMoveBlock);
   bool block = selType_ == stBlock;
-  std::vector<std::string> lines = SelectedLines(true);
+  TSelectionCopy lines(*this, true, HasAttributes());
   TTempPosition caret(positions_, CaretX(), CaretY());
   if (move) DeleteSelection();
   SetCaretPos(caret.X(), caret.Y());
-  InsertStringList(lines, nullptr, block);
+  InsertLines(lines, block);
   return true;
 }
 
@@ -235,12 +340,12 @@
 bool TCustomMemoSource::CopyBlock() { return MoveOrCopyBlock(false); }
 
 void TCustomMemoSource::CopySelectionToCaret() {
-  if (selType_ == stNone || ReadOnly()) return;
+  if (selType_ == stNone || ReadOnly() || !CaretTakesSelection(*this)) return;
   TUpdateGuard update(*this, urCopyToCaret);
   bool block = selType_ == stBlock;
-  std::vector<std::string> lines = SelectedLines(true);
+  TSelectionCopy lines(*this, true, HasAttributes());
   selType_ = stNone;
-  InsertStringList(lines, nullptr, block);
+  InsertLines(lines, block);
 }
 
 // ---- Transforming the selected lines ----
@@ -311,34 +416,12 @@
   TPoint caret = CaretPos();
   TRect r = TextSelectionRect();
   TSelectionType type = selType_;
-  std::vector<std::string> lines = SelectedLines();
-  std::vector<std::string> colors;
-  bool attributes = HasAttributes();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string changed = TransformLine(kind, lines[i]);
-    if (attributes) {
-      int y = r.Top + static_cast<int>(i);
-      auto [from, to] = SelectedColumns(y);
-      std::string expanded = GetExpandedColors(y);
-      std::string text = Line(y);
-      from = VisualToRaw(text, from, Cells());
-      if (to != MaxInt) to = VisualToRaw(text, to, Cells());
-      std::string styles =
-          from < static_cast<int>(expanded.size())
-              ? expanded.substr(from, std::max(0, std::min<int>(to, expanded.size()) - from))
-              : std::string();
-      styles.resize(lines[i].size(), styles.empty() ? char{tsPlain} : styles.back());
-      // Only the line's start grows or shrinks (quote, indent, unindent).
-      int delta = static_cast<int>(changed.size()) - static_cast<int>(lines[i].size());
-      if (delta > 0) styles.insert(0, delta, styles.empty() ? char{tsPlain} : styles.front());
-      if (delta < 0) styles.erase(0, std::min<size_t>(-delta, styles.size()));
-      colors.push_back(styles);
-    }
-    lines[i] = std::move(changed);
-  }
+  TSelectionCopy lines(*this, false, HasAttributes());
+  for (size_t i = 0; i < lines.Count(); ++i)
+    lines.Replace(i, TransformLine(kind, std::string(lines.Text(i))));
   DeleteSelection();
   SetCaretPos(r.Left, r.Top);
-  InsertStringList(lines, attributes ? &colors : nullptr, type == stBlock);
+  InsertLines(lines, type == stBlock);
   if (keepCaret) SetCaretPos(caret.X, caret.Y);
 }
 
